The rewrite transaction test covers just one way another program can change the font while rcftool import is between its read and its write: renaming a new file over it. A program can also write new bytes of the same length into the existing file and put the modification time back, as some copying tools do. Please cover that case too. The import must exit with 1, give the same "deleted or changed on disk" message, keep the other program's bytes and leave no extra file beside the font. The rename case must stay checked as strictly as today.

The present test holds one import between its read of the font and its write, and the other program's part is written straight into the middle of the test body. It copies `tree.original` to `other`, flips one bit of byte 5, writes `other` to a file named with the suffix ".other" and uses `std::rename` to put that file over `tree.font`. Then SIGCONT lets the import go on, and the checks expect the refusal text, the bytes of `other` in the font and a folder whose only file is font.rcf.

A rename is the easiest change for a writer to notice, because the path then leads to a different file. A check that compared nothing but the inode number would pass this test, and so would one that compared nothing but the modification time. What the test leaves open is a program that opens the existing font, writes over it and restores its modification time. I know that `FileIdentity` compares the change time as well, precisely to catch that kind of writer, and that `importFont` promises to replace the file only if it did not change meanwhile. That promise deserves a check through the real rcftool process.

Take the two situations with the same input. In both, `other` has the length of `tree.original` and differs from it in byte 5 alone, by the bit 0x20. After the rename, the font at the path has a different inode number, and its modification time is that of the newly written file. After a write in place with the time restored, the inode number, the size and the modification time are all what the import found, and only the change time and the content differ. Under the present lines the second situation never arises. Under the new lines it does, and it must give exit code 1, the same message and a font equal to `other`.

Holding the import and checking its result are the same for both cases, so I turn the existing body into a helper, `expectImportRefused`, which takes the other program's save as a `std::function` of the font's path and the bytes to save. Copying the whole test would be simpler to write, but the inotify and signal steps are delicate, and two copies of them could drift apart. A flag that chooses between two saves inside the body would avoid the copy, but it would hide what each test is about. With a callable, each test shows just its own save, and every expectation stays in the helper, so the rename case loses none of them.

The in-place save needs some care. I open the font with `QIODevice::ReadWrite`, which does not truncate it, and take the times with `fstat` before writing. `QFile` buffers its writes, so I call `flush` before `futimens`; otherwise the bytes could reach the file when it closes and move the modification time again. I use `futimens` with the `timespec` values from `fstat` because they carry nanoseconds. A time rounded to milliseconds would probably differ from the old one, and the case would then pass for the wrong reason.

An assertion that fails inside the callable returns from the callable only, not from the helper. That suits this code, because the helper then still sends SIGCONT and the import is not left stopped; the failure is recorded anyway. The change time has to move between the import's read and the other program's write for the case to mean anything. Exporting the tree and starting a process come between the fixture's write of the font and this one, which should be far longer than the file system's clock step.

Besides the new case, the file needs `<sys/stat.h>` for `fstat` and `futimens`, and `<functional>` for the callable. The comment at the top speaks only of a program that replaces the font, so it has to mention the write in place as well. The existing test keeps its name, so anyone who selects it by name still runs the same scenario. No program code has to change, since the refusal I expect is the one the import already promises.

@@ -1,13 +1,16 @@
 // A rewrite writes over exactly the file it read. Another program (taking no
-// lock) replaces the font after rcftool import has read it and while it reads
-// the exported tree: the import must write nothing, and say so in the one
-// message, however late its writer looks.
+// lock) replaces the font, or writes into it and puts its modification time
+// back, after rcftool import has read it and while it reads the exported tree:
+// the import must write nothing, and say so in the one message, however late
+// its writer looks.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +24,12 @@
 namespace gw::testsupport {
 namespace {
 
-TEST(RewriteTransaction, AnImportReplacedBetweenItsReadAndItsWriteWritesNothing) {
+// Puts the bytes `other` into the font file at `font`, as the other program does.
+using OtherSave = std::function<void(const QString& font, const QByteArray& other)>;
+
+// Holds an import between its read and its write while `save` runs, and expects
+// it to refuse and to leave the font as the other program saved it.
+void expectImportRefused(const OtherSave& save) {
     ExportedFont tree(demoFontBytes());
     tree.setBlockPixel(QDir(tree.dir).entryList({"01-*"}).first() + "/block-001.png", 1, 1, 0x42);
     // The import reads the font under its lock, then opens the tree: the
@@ -40,12 +48,9 @@
     (void)::read(watch, events, sizeof events);
     ::close(watch);
 
-    // The other program's own atomic save: a new file renamed over the font.
     QByteArray other = tree.original;
     other[5] = char(other[5] ^ 0x20);
-    const QString next = tree.font + ".other";
-    ASSERT_TRUE(writeFile(next, other));
-    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(tree.font).constData()), 0);
+    save(tree.font, other);
     ::kill(pid_t(import.processId()), SIGCONT);
 
     ASSERT_TRUE(import.waitForFinished(20000));
@@ -58,5 +63,28 @@
     EXPECT_EQ(QDir(tree.tmp.path()).entryList(QDir::Files), QStringList{"font.rcf"});
 }
 
+TEST(RewriteTransaction, AnImportReplacedBetweenItsReadAndItsWriteWritesNothing) {
+    // The other program's own atomic save: a new file renamed over the font.
+    expectImportRefused([](const QString& font, const QByteArray& other) {
+        const QString next = font + ".other";
+        ASSERT_TRUE(writeFile(next, other));
+        ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(font).constData()), 0);
+    });
+}
+
+TEST(RewriteTransaction, AnImportWhoseFontIsRewrittenWithItsOldTimeWritesNothing) {
+    // The same file, size and modification time: only the change time tells.
+    expectImportRefused([](const QString& font, const QByteArray& other) {
+        QFile file(font);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        struct stat before{};
+        ASSERT_EQ(::fstat(file.handle(), &before), 0);
+        ASSERT_EQ(file.write(other), other.size());
+        ASSERT_TRUE(file.flush());  // a later write would move the time again
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::futimens(file.handle(), times), 0);
+    });
+}
+
 }  // namespace
 }  // namespace gw::testsupport
